GET /v1/account/takedowns returns at most 200 takedowns. A tenant with more gets a normal 200 answer with the rest missing. Nothing in the answer says that it is incomplete, and the route takes no paging parameters, so the tenant cannot fetch the others. This route is where tenants see what was taken down and why, so a partial list is misleading.

Return all of the tenant's takedowns, in the same answer shape and order as today. A takedown recorded while the list is being read must not make another one appear twice. If any part of the read fails, answer 500 "list failed" as now.

The fault is in accountTakedownsHandler. It calls ListDmcaTakedownsByTenant once with the fixed arguments 200 and 0, copies the rows it gets into views and writes them under "takedowns" with status 200. It never checks whether the result filled the limit, so a list that was cut off looks the same as a complete one.

A tenant with 250 takedowns shows the effect. Today the query returns 200 rows, the handler sends 200 entries, and 50 takedowns are dropped without a sign. The handler's own comment says that it takes no paging from the request, so those 50 cannot be reached by calling the route again with other parameters. For 200 takedowns or fewer the answer is already right and has to stay as it is.

The same code already contains the remedy for a neighbouring case. countLiveKeys reads ListAPIKeys in pages of 500, because a tenant can hold any number of revoked keys, and it stops at the first page that comes back short. The takedown list needs the same walk, except that it has no reason to stop early. Writing the loop a second time would mean keeping two copies of the end condition correct, so I move it into a small template, readPages, and let both callers use it.

readPages takes two callables. The first runs the query for a given limit and offset and returns its Result; the second receives each row and returns false when it needs no more. The two queries return different row types, which is why it is a template and not a plain function. Errors go through VOSTREL_ASSIGN as in the present loop, so a failed page ends the walk and its error reaches the caller.

For countLiveKeys this is meant to change nothing that its caller can observe. The present loop counts a whole page and then compares the count with kMaxLiveAPIKeys, so it may return more than 50. The new one stops at the row that brings the count to 50 and returns exactly that. Its present comment already says that only a result below 50 is exact, and that a larger one means "at least this many". A tenant with 49 live keys still gets 49, because the callback keeps returning true and the walk runs to the end. The comment has to say that the count now stops at 50.

I considered keeping a single statement and passing a very large limit. That would be shorter, and one statement sees one snapshot. But it puts no bound on a single result, and the query helper holds both the raw result and the decoded rows while it works. Pages keep each statement bounded, and each page is released once its rows have become views. It is also the way this code already deals with a list of unknown length, so I prefer it.

The other alternative is to accept limit and offset from the request, as the key list does through listParams. That does not fix the problem for existing clients: one that sends no parameters would still receive a partial list without knowing it. The default limit there is also probably different from 200, which could shorten answers that are complete today. The route promises the tenant's takedowns, so the server should do the reading.

Paging by offset brings one problem that the single query does not have. Each page is a separate statement with its own view of the table. If the query lists the newest takedowns first, which is probable, a takedown recorded between two pages pushes the others down by one place, and the last row of one page comes back as the first row of the next. Without a guard the tenant would see that takedown twice.

listTakedowns therefore remembers which takedowns it has already put into the list. I identify one by its asset id and creation time, because both are in takedownView and neither should change when a takedown is reverted. Comparing the whole view would be weaker: a takedown reverted between the two pages would come back with another status and pass as a new entry. The key is the text of the id followed by the marshalled time, held in a std::set, so the only new include is the one for that header. The cost is one short string per takedown, which is small beside the view itself.

The new takedown that caused the shift may itself be absent from this answer if it sorts ahead of the rows already read. That is the same result as if the request had run a moment earlier, and the next request includes it. What still has to be checked is that the query orders its rows the same way for each page, with something to break ties between equal times, since paging by offset depends on that. The key count already depends on the same property of its own query.

Under the new lines the tenant with 250 takedowns needs one read: the page asks for 500, gets 250, is short, and all 250 are sent. With 620 takedowns the first page brings 500 and the second 120, so the answer holds 620 where it holds 200 today. With exactly 500, a second, empty read confirms the end. With none, the first page is empty and the answer still carries an empty list.

Failure handling stays strict. If the second page of the 620 fails, listTakedowns returns the error and drops the 500 entries it already has, and the handler answers 500 "list failed". Sending the first page anyway would bring back the very problem being fixed, a partial list presented as complete. The field order of each entry comes from takedownView, which keeps its fields, and entries are appended in the order in which the query returns them.

The answer now grows with the number of takedowns. I accept that, because each entry is a handful of short fields, and a tenant with many takedowns is the one who most needs to see them all. If the size ever becomes a concern, paging chosen by the client could be added on top, but it would have to tell the client that more entries remain.

A test should store more than 500 takedowns for one tenant and check that the route returns as many entries, each asset and time once, in the order of the query. That covers both the old limit of 200 and the boundary between two pages. A count of exactly 500 pins down the extra empty read. For the keys, the existing limit has to hold across pages: a tenant with more than 500 revoked keys and 49 live ones may create one more, and the attempt after that is refused with 409.

@@ -4,9 +4,11 @@
  * request cannot name another tenant. The key handlers work inside WithTenantTx and carry results
  * out through variables captured by reference; the answer and the audit entry are written after
  * the transaction has ended. Creating a key counts the live ones first, and its answer is the one
- * place where the key text is sent.
+ * place where the key text is sent. The takedown route takes no paging from the request, so its
+ * list is read to the end before it is sent.
  */
 #include <cctype>
+#include <set>
 
 #include "auth/auth.h"
 #include "api/acct.h"
@@ -46,6 +48,8 @@
   VOSTREL_FIELDS(id, name, slug, status)
 };
 
+// The asset and the creation time together identify a takedown: listTakedowns uses them to
+// recognise one that it has already read.
 struct takedownView {
   Uuid asset_id;
   std::string asset_name, reason, status;
@@ -84,20 +88,51 @@
   return std::string(s);
 }
 
+// Walks a list query to its end. `list` runs the query for one limit and offset and returns its
+// Result; `each` is given every row in turn and returns false once it needs no more. A page that
+// fails ends the walk with its error, whatever was read before it.
+template <class List, class Each>
+Status readPages(List list, Each each) {
+  constexpr int32_t kPage = 500;
+  for (int32_t offset = 0;; offset += kPage) {
+    VOSTREL_ASSIGN(auto rows, list(kPage, offset));
+    for (const auto& row : rows)
+      if (!each(row)) return Ok();
+    // A short page is the last one: 1200 rows are read as 500, 500 and 200, while exactly 500 take
+    // a second, empty read.
+    if (static_cast<int32_t>(rows.size()) < kPage) return Ok();
+  }
+}
+
 // Live keys (no revocation time, expired ones included), read page by page:
 // revoked keys are never deleted, so a tenant can hold any number of them.
 Result<int> countLiveKeys(const Context& ctx, const store::Queries& q, const Uuid& tenant) {
-  constexpr int32_t kPage = 500;
   int live = 0;
-  for (int32_t offset = 0;; offset += kPage) {
-    VOSTREL_ASSIGN(auto rows, q.ListAPIKeys(ctx, {tenant, kPage, offset}));
-    for (const auto& k : rows)
-      if (!k.revoked_at) ++live;
-    // A short page is the last one: 1200 keys are read as 500, 500 and 200, while exactly 500 take
-    // a second, empty read. Reading also stops once the cap is reached, so a result below 50 is
-    // exact and a larger one only means "at least this many".
-    if (static_cast<int32_t>(rows.size()) < kPage || live >= kMaxLiveAPIKeys) return live;
-  }
+  // Counting stops at the cap, so a result below 50 is exact and 50 only means "at least this
+  // many".
+  VOSTREL_TRY(readPages(
+      [&](int32_t limit, int32_t offset) { return q.ListAPIKeys(ctx, {tenant, limit, offset}); },
+      [&](const store::ApiKey& k) {
+        if (!k.revoked_at) ++live;
+        return live < kMaxLiveAPIKeys;
+      }));
+  return live;
+}
+
+// All takedowns of the tenant, in the order of the query. Each page is a statement of its own, so a
+// takedown recorded between two of them can shift the rows and bring one back a second time; `seen`
+// keeps such a row from being listed twice, even if it was reverted in the meantime.
+Result<std::vector<takedownView>> listTakedowns(const Context& ctx, const store::Queries& q, const Uuid& tenant) {
+  std::vector<takedownView> out;
+  std::set<std::string> seen;
+  VOSTREL_TRY(readPages(
+      [&](int32_t limit, int32_t offset) { return q.ListDmcaTakedownsByTenant(ctx, {tenant, limit, offset}); },
+      [&](const auto& d) {
+        takedownView v{d.asset_id, d.asset_name, d.reason, d.status, d.created_at, {d.reverted_at}};
+        if (seen.insert(v.asset_id.String() + wire::Marshal(v.created_at)).second) out.push_back(std::move(v));
+        return true;
+      }));
+  return out;
 }
 
 // The key as the tenant sees it: never the hash or the revocation time.
@@ -143,15 +178,12 @@
   if (!deps_.Store) return writeError(w, 503, "not configured");
   auto [tid, ok] = tenant::FromContext(r.Context());
   if (!ok) return writeError(w, 401, "no tenant");
-  // The query arguments are fixed, so unlike listAPIKeysHandler this takes no paging from the
-  // request.
-  auto rows = deps_.Store->Queries.ListDmcaTakedownsByTenant(r.Context(), {tid, 200, 0});
-  if (!rows) return writeError(w, 500, "list failed");
-  std::vector<takedownView> out;
-  out.reserve(rows->size());
-  for (const auto& d : *rows)
-    out.push_back({d.asset_id, d.asset_name, d.reason, d.status, d.created_at, {d.reverted_at}});
-  acct::writeJSON(w, 200, wire::Json::Map({{"takedowns", wire::Json::Of(out)}}));
+  // Unlike listAPIKeysHandler this takes no paging from the request, so a takedown left out here
+  // could not be fetched in another way. A partial list is therefore never sent: one failed page
+  // fails the whole answer.
+  auto takedowns = listTakedowns(r.Context(), deps_.Store->Queries, tid);
+  if (!takedowns) return writeError(w, 500, "list failed");
+  acct::writeJSON(w, 200, wire::Json::Map({{"takedowns", wire::Json::Of(*takedowns)}}));
 }
 
 void Server::renameTenantHandler(ResponseWriter& w, Request& r) {
